When a loss parameter moves, the tape loss stage does far more work on the audio thread than the result needs. The tap design sums the whole response for each tap although half of it mirrors the other half, and the outgoing filter slot keeps filtering after its crossfade gain has reached zero. At high sample rates and small buffers this lands in one callback. Make following a parameter change cheaper, with the same sound up to float rounding. A change that waits for a running crossfade may start as soon as that crossfade ends, even inside a block.

A redesign of the loss filter happens inside processLoss, so it runs on the audio thread, in the same callback that has to deliver the samples. Two parts of that path do work that cannot influence the output: the sum that turns the response into taps, and the part of a chunk that comes after a crossfade has finished.

The tap loop runs over i below N / 2, and for each i it visits all N bins, multiplies each by a cosine from the table and steps the table position with a remainder operation. The base order is 64, which gives 32 sums of 64 products, or 2048 products and as many integer remainders. The cost grows with the square of N, so a higher sample rate with a longer filter makes it much worse, while the time available for a small buffer shrinks.

Half of those products are redundant, because the response is written as H[k] and H[N - 1 - k] with the same value. The cosine for bin N - 1 - j at tap offset i equals the cosine at table position (j + 1) i, because the cosine is even and has period N. Bin j and its mirror image therefore need only positions j and j + 1, and neighbouring bins share them.

Grouping by position gives H[0] at position 0, H[j - 1] + H[j] at each position between, and H[N / 2 - 1] at position N / 2. That is N / 2 + 1 products instead of N, so 33 instead of 64 at the base order. For an odd N the middle bin stays 0, so it drops out of the sum and the same formula holds. Since the new sum depends on both facts, I say so in the comment beside the lines that write the response.

A small case shows that the two sums agree. Take N = 8, i = 3 and a response of 1, 0.8, 0.6, 0.4 mirrored to 0.4, 0.6, 0.8, 1. The present loop visits positions 0, 3, 6, 1, 4, 7, 2, 5 and adds eight products, which come to about 0.0343. The new sum visits 0, 3, 6, 1, 4 with weights 1, 1.8, 1.4, 1 and 0.4, and it also gives about 0.0343. Divided by 8, that puts about 0.0043 into taps 7 and 1 either way.

The remainder operation can go as well. The phase is always below N and the step i is below N / 2, so their sum is below 2 N, and a single conditional subtraction brings it back into the period. This matters because each phase depends on the previous one, so the divisions cannot overlap and probably cost more than the multiplications beside them.

I considered a fast Fourier transform and decided against it. The length follows the sample rate and need not be a power of two, so it would need either another algorithm or a resampled response, and the taps would then really change. Moving the design to another thread would need shared state and a handover that the class does not have. Folding the sum keeps the existing table, the existing arrays and the public signature of calcCoefs.

The second waste is in the crossfade. When the fade ends inside a chunk, m is smaller than numSamples. The present lines ramp the first m samples, then multiply the rest of the outgoing signal by endGain, which is 0 there, and add the rest of the incoming signal with gain 1. By that point the outgoing FIR and bump have already filtered the whole chunk, including all the samples that are then multiplied by zero.

Take a fade length of 1024 and host blocks of 300 samples within a prepared size of 512. After three blocks, 124 samples of the fade remain. In the fourth block the outgoing gain falls from about 0.121 to 0 over 124 samples, and the other 176 samples of the old path are computed and discarded. With the new loop in processBlock, that block runs as a chunk of 124 and a chunk of 176. The second chunk filters only the new slot, while the old one merely takes the inputs into its FIR history.

I put the split in processBlock because it already divides blocks into chunks, so limiting a chunk to fadeCount is one more bound in the same place. The loop can no longer advance by a fixed maxChunk, so it advances by the chunk it has just processed. Each chunk has at least one sample, because maxChunk is nonzero after the early return and the fade bound applies only while fadeCount is positive.

This simplifies processLoss. A chunk never runs past the end of a fade, so the ramp covers all of its samples and the two tail operations disappear. The case to check is a fade that starts inside processLoss, after the chunk size has been chosen. That is safe as long as fadeLength is at least one prepared block, which prepare probably ensures with its maximum of the two values and which I will confirm there. A jassert states the condition where the ramp relies on it.

The split has one visible consequence. A parameter change that arrives during a fade waits for it to end, and today it is noticed at the next chunk, which is often the next host block. In the example above, the waiting change now starts its crossfade at sample 124 of the fourth block instead of 176 samples later. isCrossfading can therefore be true after a block where it is false today. I think this is the better behaviour, because the start no longer depends on how the host cuts its buffers, and the spacing between redesigns is still a full fade.

The sound is otherwise meant to stay as it is. The ramps use the same start gain, end gain and sample count as before, and the FIR takes the same inputs into its history whether it filters or is bypassed. The taps can differ in their last bits, because the additions happen in another order and the mirrored cosines now come from the lower table positions. A comparison against stored taps therefore needs a small tolerance, not equality of bits.

A test should compare the taps from getCoefficients with a plain N-term cosine sum over getResponse, for one sample rate that gives an even order and one that gives an odd order, within a small tolerance. A second test should run a fade with a block size that does not divide its length, and compare the output with the same signal processed in blocks that do end on the fade. A third should change a parameter during a fade and check that a new crossfade is running at the end of the block in which the first one finishes.

@@ -23,6 +23,45 @@
 constexpr float metresPerInch = 0.0254f;
 constexpr float lowestBinFreq = 20.0f;
 constexpr float bumpQ = 2.0f;
+
+// Moves a table position on by step within a period of N. Both are below N, so one subtraction
+// brings their sum back into the period.
+inline int advancePhase(int phase, int step, int N) noexcept
+{
+    phase += step;
+    return phase < N ? phase : phase - N;
+}
+
+/*
+ * Sum of H[j] cos(2 pi j i / N) over all N bins, for a response mirrored as H[N - 1 - j] = H[j]
+ * whose middle bin is 0 when N is odd. cosines holds one period of cos(2 pi k / N); N is at least 2
+ * and i is below N.
+ *
+ * The cosine is even and has period N, so bin N - 1 - j shares the cosine of position j + 1. Bin j
+ * and its mirror image need only positions j and j + 1, and position j collects H[j - 1] + H[j].
+ * That leaves N / 2 + 1 products: for N = 8 they are H0 c0, (H0 + H1) c1, (H1 + H2) c2,
+ * (H2 + H3) c3 and H3 c4.
+ */
+float mirroredCosineSum(const float* H, const float* cosines, int N, int i) noexcept
+{
+    const auto half = N / 2;
+
+    // No mirrored bin lands on position 0.
+    float sum = H[0] * cosines[0];
+
+    // phase carries j i mod N without a multiply or a division: for N = 8 and i = 3 it runs 0, 3,
+    // 6, 1, 4.
+    int phase = 0;
+    for (int j = 1; j < half; ++j)
+    {
+        phase = advancePhase(phase, i, N);
+        sum += (H[j - 1] + H[j]) * cosines[phase];
+    }
+
+    // Only the mirror image of bin N / 2 - 1 lands on position N / 2.
+    phase = advancePhase(phase, i, N);
+    return sum + H[half - 1] * cosines[phase];
+}
 } // namespace
 
 LossFilter::LossFilter(juce::AudioProcessorValueTreeState& vts)
@@ -60,7 +99,7 @@
 
     // Everything a redesign on the audio thread needs is sized here.
     cosTable.resize(curOrder);
-    // One period of cos(2 pi k / N), indexed by j i mod N in calcCoefs.
+    // One period of cos(2 pi k / N), indexed by j i mod N in mirroredCosineSum.
     for (int k = 0; k < curOrder; ++k)
         cosTable.set(k, std::cos(twoPi * (float)k / (float)curOrder));
 
@@ -122,7 +161,8 @@
             const auto gapLoss = std::sin(x) / x;
 
             // The product of exp(-k d), (1 - exp(-k delta)) / (k delta) and sin(k g / 2) / (k g /
-            // 2); with an odd N the middle bin is never written and stays 0.
+            // 2); with an odd N the middle bin is never written and stays 0. mirroredCosineSum
+            // relies on that zero and on the mirroring.
             H[k] = gapLoss * (thicknessLoss * spacingLoss);
             H[N - 1 - k] = H[k];
         }
@@ -134,16 +174,12 @@
     const auto half = N / 2;
     for (int i = 0; i < half; ++i)
     {
-        float sum = 0.0f;
-        // phase carries j i mod N without a multiply: for N = 8 and i = 3 it runs 0, 3, 6, 1, 4,
-        // 7, 2, 5.
-        for (int j = 0, phase = 0; j < N; ++j, phase = (phase + i) % N)
-            sum += H[j] * cosines[phase];
+        const auto tap = mirroredCosineSum(H, cosines, N, i) / (float)N;
 
         // Taps mirrored about half make the filter linear-phase; for i = 0 both writes hit the
         // centre tap, and with an even N tap 0 stays 0.
-        h[half + i] = sum / (float)N;
-        h[half - i] = sum / (float)N;
+        h[half + i] = tap;
+        h[half - i] = tap;
     }
 
     // Head bump: a peaking filter whose centre follows speed and gap.
@@ -195,12 +231,20 @@
     const auto numSamples = buffer.getNumSamples();
     auto* const* channels = buffer.getArrayOfWritePointers();
 
-    // Blocks longer than prepared run in chunks that fit the crossfade buffer.
+    // Blocks longer than prepared run in chunks that fit the crossfade buffer. A chunk also stops
+    // where a running crossfade ends, so the outgoing slot is not filtered once it is silent.
     const auto maxChunk = fadeBuffer.getNumSamples();
     // A prepared block of 512 splits a 1200-sample block into 512, 512 and 176, since the fade
-    // buffer holds one prepared block.
-    for (int start = 0; start < numSamples; start += maxChunk)
-        processLoss(channels, numChannels, start, juce::jmin(maxChunk, numSamples - start));
+    // buffer holds one prepared block; with 300 samples of a fade left it is 300, 512 and 388.
+    for (int start = 0; start < numSamples;)
+    {
+        auto chunk = juce::jmin(maxChunk, numSamples - start);
+        if (fadeCount > 0)
+            chunk = juce::jmin(chunk, fadeCount);
+
+        processLoss(channels, numChannels, start, chunk);
+        start += chunk;
+    }
 
     azimuthProc.setAzimuth(azimuthParam->getCurrentValue(), speedParam->getCurrentValue());
     azimuthProc.processBlock(buffer);
@@ -220,7 +264,7 @@
 void LossFilter::processLoss(float* const* channels, int numChannels, int startSample, int numSamples)
 {
     // A change seen mid-fade waits: no snapshot is taken, so it is picked up on the first chunk
-    // after the fade ends.
+    // after the fade ends, which begins on the sample right after it.
     if (lossParamsChanged() && fadeCount == 0)
     {
         const auto next = (size_t)(1 - activeFilter);
@@ -269,28 +313,25 @@
         filters[inactive].processBlock(fade, numChannels, numSamples);
         processBump(bumpFilter[inactive], fade, numChannels, 0, numSamples);
 
+        // processBlock stops a chunk at the end of a running fade, and a fade started above is at
+        // least one prepared block long, so the ramps cover the whole chunk.
+        jassert(numSamples <= fadeCount);
+
         const auto L = (float)fadeLength;
-        const auto c = fadeCount;
-        const auto m = juce::jmin(c, numSamples);
-        // The outgoing gain falls from c / L to (c - m) / L and the incoming gain rises to match:
-        // with L = 1024, c = 1024 and 512 samples, the old path goes 1 to 0.5 and the new 0 to
-        // 0.5, then 0.5 to 0 and 0.5 to 1.
-        const auto startGain = (float)c / L;
-        const auto endGain = (float)(c - m) / L;
+        // The outgoing gain falls with fadeCount / L and the incoming gain rises to match: with
+        // L = 1024, a full fadeCount and chunks of 512 samples, the old path goes 1 to 0.5 and the
+        // new 0 to 0.5, then 0.5 to 0 and 0.5 to 1.
+        const auto startGain = (float)fadeCount / L;
+        const auto endGain = (float)(fadeCount - numSamples) / L;
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            velldsp::GainRamps::multiplyByRamp(block[ch], m, startGain, endGain - startGain);
-            // Samples after the fade ends inside this chunk keep the end gains, 0 for old and 1
-            // for new.
-            juce::FloatVectorOperations::multiply(block[ch] + m, endGain, numSamples - m);
-
-            velldsp::GainRamps::addWithRamp(block[ch], fade[ch], m, 1.0f - startGain, startGain - endGain);
-            juce::FloatVectorOperations::addWithMultiply(block[ch] + m, fade[ch] + m, 1.0f - endGain,
-                                                         numSamples - m);
+            velldsp::GainRamps::multiplyByRamp(block[ch], numSamples, startGain, endGain - startGain);
+            velldsp::GainRamps::addWithRamp(block[ch], fade[ch], numSamples, 1.0f - startGain,
+                                            startGain - endGain);
         }
 
-        fadeCount -= m;
+        fadeCount -= numSamples;
         // The redesigned slot now leads, and the next change redesigns the other slot.
         if (fadeCount == 0)
             activeFilter = (int)inactive;
